On the right-hand panel, holding Shift while left-clicking a ship or person toggles it in the selection. Shift does nothing on the group entries, though: a left press on a landing row, a landing group icon or the officer count always replaces the whole selection, so a player cannot combine two groups from the panel. With Shift held, a left press on one of these entries should add the group to the current selection, or take it out if all its members were already selected. An empty group should leave the selection unchanged. Presses without Shift must behave as before.

The panel follows two different rules for the same key. The comment above PressObject says that Shift toggles the object in the selection while a plain press makes it the selection. The three group branches in LeftPress never look at gHeldKeys. Each calls a selector and stores the returned first member in its pick, and the selectors are documented as making the selection become the group. Whatever was selected before is therefore lost, Shift or not.

Take two ships A and B selected and a landing party with officers O1 and O2. Today a Shift press on PANEL_OFFICER_COUNT runs Battle_SelectOfficers and leaves only O1 and O2 selected. With the new behaviour the result is O1, O2, A and B. A second Shift press finds both officers already selected, takes them out and leaves A and B. Without Shift, the first press still gives O1 and O2 alone, because that path goes straight to the selector.

The selectors live outside this code and offer no way to add to a selection, so I keep them as the single authority on who belongs to a group. PressGroup copies the selection, lets the selector replace it, reads the group back from the new selection, and then puts the earlier objects back. The alternative is to work out membership here by weapon, loot, prisoner or landing group. That would duplicate rules that belong to the selectors, and the two sets of rules could drift apart.

I want a true toggle rather than an add-only Shift, because the object rows already toggle and an add-only group row would leave no quick way to drop a group again. The condition for removal is that every member was selected beforehand. If only O1 was selected, the press completes the group instead of removing O1. This also means that two presses are not always an exact undo: starting from A and O1, the first press gives A, O1 and O2, and the second leaves only A. I accept that, since the rule depends only on what is selected at the time of the press.

An empty group needs no special branch. The selector returns null and the group list is empty, so the all_of test is trivially true, but there is nothing to remove. The earlier objects are restored and the selection holds the same objects as before. The pick becomes an empty reference, just as it does today when a selector returns null, because the assignment around the call keeps its form. When a group is taken out, the pick still names its first member. That is harmless, since the picks are documented as the current member for stepping through a group and not as a record of what is selected.

Reading the selection needs some care. Obj_NextSelected gives the head for null and wraps to the head after the last object, so a loop that waits for null would never end once something is selected. SelectedObjects remembers the head and stops when the walk returns to it. When restoring, I skip objects that already carry OF_SELECTED, so a unit that is both in the old selection and in the group is not added twice. The order of the combined selection may differ from the old one, because the group is selected first. I see nothing in these presses that depends on that order, though it is worth checking that no order code treats the head as a leader.

The lookup in the earlier selection is a linear search per group member. It runs once per press over a player's units, so a set would gain nothing. The treasure chest branch and the object branch stay as they are, and right presses keep cycling regardless of Shift.

A test should press a group entry through Battle_RightHandInfoHandler with HELD_SHIFT set and an unrelated object selected, and check that both the object and the group end up selected. It should then press again and expect only the unrelated object. A partly selected group, an empty group and a press without Shift complete the cases, and the pick should be checked in each of them.

@@ -1,6 +1,10 @@
 // The right-hand panel's presses: its group rows select (left) or cycle (right) their group, a
 // row of a ship or a person selects it and jumps the view to it, and a right press on a ship row
-// opens the ship's command window.
+// opens the ship's command window. With Shift, a left press on a group row adds the group to the
+// selection, or takes it out when all of it was selected already.
+#include <algorithm>
+#include <vector>
+
 #include "battle/battle_groups.h"
 #include "battle/battle_panel.h"
 #include "battle/battle_view_input.h"
@@ -45,6 +49,18 @@
     }
 }
 
+// The selection from its head on; the walk wraps, so it ends when it is back at the head.
+std::vector<WorldObject*> SelectedObjects() {
+    std::vector<WorldObject*> selected;
+    WorldObject* const head = Obj_NextSelected(nullptr);
+    for (WorldObject* object = head; object;) {
+        selected.push_back(object);
+        object = Obj_NextSelected(object);
+        if (object == head) break;
+    }
+    return selected;
+}
+
 // Shift toggles the object in the selection, a plain press makes it the selection; either way the
 // view jumps to it once, unless it already follows the focus.
 void PressObject(WorldObject* object) {
@@ -63,15 +79,35 @@
     Flags_Clear(FLAG_FOLLOW_FOCUS);
 }
 
+// A plain press makes the selector's group the selection. With Shift the group joins what was
+// selected, or leaves it when all its members were selected. Returns the first member or null.
+template <typename Selector>
+WorldObject* PressGroup(Selector select) {
+    if (!(gHeldKeys & HELD_SHIFT)) return select();
+    const std::vector<WorldObject*> before = SelectedObjects();
+    WorldObject* first = select();
+    const std::vector<WorldObject*> group = SelectedObjects();
+    const bool leaves = std::all_of(group.begin(), group.end(), [&before](WorldObject* member) {
+        return std::find(before.begin(), before.end(), member) != before.end();
+    });
+    for (WorldObject* object : before) {
+        if (!(object->flags & OF_SELECTED)) Obj_AddToSelection(object);
+    }
+    if (leaves) {
+        for (WorldObject* member : group) Obj_RemoveFromSelection(member);
+    }
+    return first;
+}
+
 void LeftPress(const UiElement* element) {
     const int32_t id = element->id;
     if (IsLandingRow(id)) {
-        gWeaponGroupPick = Obj_MakeRef(SelectLandingRow(id));
+        gWeaponGroupPick = Obj_MakeRef(PressGroup([id] { return SelectLandingRow(id); }));
     } else if (IsGroupIcon(id)) {
-        gLandingGroupPick =
-            Obj_MakeRef(Battle_SelectLandingGroupMembers(static_cast<uint8_t>(id - PANEL_FIRST_GROUP_ICON)));
+        const uint8_t group = static_cast<uint8_t>(id - PANEL_FIRST_GROUP_ICON);
+        gLandingGroupPick = Obj_MakeRef(PressGroup([group] { return Battle_SelectLandingGroupMembers(group); }));
     } else if (id == PANEL_OFFICER_COUNT) {
-        gOfficerPick = Obj_MakeRef(Battle_SelectOfficers());
+        gOfficerPick = Obj_MakeRef(PressGroup(Battle_SelectOfficers));
     } else if (id == PANEL_PLUNDER) {
         Battle_CentreOnTreasureChest();
     } else if (WorldObject* object = Battle_PanelObject(element)) {
